The tool accepts the value of a long option as a separate word or after an equals sign, but several command-line tests try just one of the two. The usage-error table, the picture size check, SVG on standard output, the refusal to write onto a folder, and the pick and tap checks would miss a regression in the spelling they leave out. Make these tests hold each command line to the same expectations in both spellings wherever it gives a value to a long option. When a check fails there, the report should show the complete command line that ran.

The tests I am looking at each run the tool with one fixed spelling of its options. The picture size test passes `--width=300` and `--height=90`, while the SVG test, the folder test, the picks and the taps pass the option and its value as two words. Whichever spelling a test happens to use is the one it protects. If the other spelling broke for that option, the test would still pass.

This matters because a value can go wrong after the words have been split. A command may treat a repeated option differently, or read a value such as `50,10` through its own path. One check of the equals sign on one option would not reveal that. The useful question is whether the whole behaviour, meaning exit status, messages and output, is the same for both spellings.

The simplest approach would be to copy each call and write the second spelling by hand. I decide against it, because the expectations would then exist twice and could drift apart. I prefer a small helper, `bothForms`, which takes the command line with separate words and returns the command lines to run. Each test then loops over the result and keeps one set of checks.

The helper has to know which options take a value. It cannot join every word that starts with two dashes to its neighbour, because a flag followed by a file name would turn into a flag with a value, which is a different request. So `bothForms` holds an explicit set: `--column`, `--format`, `--height`, `--log`, `--pick`, `--scale`, `--tap` and `--width`. An option outside that set keeps its words as they are, and so does the short `-o`.

For the input `render - -o - --format svg`, the present test runs exactly that command line and nothing else. With the helper, the first run is the same, and the second is `render - -o - --format=svg`. Both have to exit with 0, print text that starts with `<?xml`, and contain `From standard input`. The document is passed on standard input to each run separately, so the second run does not depend on what the first one consumed.

Options that occur more than once need no special treatment. The pick command line has three `--pick` options, and the helper walks the words from left to right, so it yields `--pick=50,10`, `--pick=50,90` and `--pick=50,50` in that order. The checks still expect `1/`, `2/` and `nothing` for those three points. A parser that kept just the last value in the equals spelling would fail here, because the first two results would be missing.

An option at the end of the command line is the edge case for the helper. A request such as `draw --scale` has no word after the option, so there is nothing to join, and reading the next element would run past the end of the vector. The condition `i + 1 < args.size()` covers this, and the option stays a single word. The joined list then equals the original list.

When the two lists are equal, `bothForms` returns a single command line. Returning two identical ones would be harmless, but it would start the tool twice for no extra information. In the usage-error table, an entry without a valued option therefore still runs once, and an entry such as `ticks 0 100 --log 1` also runs as `ticks 0 100 --log=1`. Both runs are held to the same `c.status` and the same `c.prefix`.

I keep the comparison of standard error in that table as a prefix check. The existing comment says that a message may go on with more detail, and I have no reason to demand more from one spelling than from the other. Requiring the two complete messages to be identical would be a new promise about their wording. Status and prefix are what the table already promises, so applying them to both spellings is enough.

The picture size test needs one extra precaution. Both runs write to the same path, so a picture left by the first run could satisfy the checks of the second run even if the second wrote nothing. I remove the file before each run. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false in that case. Each run then has to produce its own picture, 300 pixels wide and 90 high.

The tap test gains the most words from the joined spelling, because `--width`, `--height` and both `--tap` options change together. The expectations stay as they are: the tap at (95, 36) selects `open:north`, the tap at (5, 5) selects nothing, and the word `FAILURE` does not appear. Since the size options probably affect where the text lies, a lost width in the equals spelling could also show up as a wrong tap result.

Running one check over two command lines makes a failure harder to place unless the report says which run it belongs to. Today the table prints `c.args[0]`, which is just the name of the command and does not tell two entries for the same command apart. I put `SCOPED_TRACE(testing::PrintToString(args))` inside each loop, so a failing check shows all the words of the command line. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

For the folder target, the present call uses `--format svg` so that the failure comes from the folder rather than from a missing format. The same reasoning applies to `--format=svg`. If the equals spelling were ignored there, the tool would probably complain about the format instead, and the exact comparison with `folder: is a directory, not a file` would catch it. Both runs are refused, so neither should leave a file that disturbs a later look at the directory.

These tests rely on the tool treating both spellings alike for the options in the set. The lines themselves already use `--width`, `--height` and `--max-ticks` with an equals sign, and `draw` takes `--format=png`, so I expect the shared option parsing to handle the remaining ones too, but a run of the suite still has to confirm that. None of the existing expectations is weakened: the former command lines still run with the same checks, and each one in these loops that gives a value to a long option gains its other spelling.

@@ -62,6 +62,27 @@
     // the form the tests compare against.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) out.insert(e.path().string());
     return out;
+}
+
+// The command line as given and, when a long option in it has a value, the same command line with
+// option and value in one word: "--width", "300" becomes "--width=300".
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& args) {
+    // Only these options are joined; -o and any option not named here keep their separate words.
+    static const std::set<std::string> takeValue = {"--column", "--format", "--height", "--log",
+                                                    "--pick",   "--scale",  "--tap",    "--width"};
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option at the very end has no value to join, as in "draw --scale".
+        if (takeValue.count(args[i]) && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    // With nothing joined there is a single form, which need not run twice.
+    if (joined == args) return {args};
+    return {args, joined};
 }
 
 } // namespace
@@ -126,10 +147,13 @@
     // Status 2 marks a request the tool cannot understand. Status 1, as for a logarithmic axis
     // from -1 or a missing file, marks a well-formed request whose work fails.
     for (const auto& c : cases) {
-        auto r = runTool(c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        // Only the start of standard error is compared, so a message may go on with more detail.
-        EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+        for (const auto& args : bothForms(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = runTool(args, dir);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            // Only the start of standard error is compared, so a message may go on with more detail.
+            EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+        }
     }
     // A usage error says where to look.
     EXPECT_NE(runTool({"render", "--bogus"}).err.find("(see: orvane help render)"), std::string::npos);
@@ -152,15 +176,21 @@
     auto odd = runTool({"render", "-o", "o.svg", "--", "--odd.xml"}, dir);
     EXPECT_EQ(odd.status, 0) << odd.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/o.svg"));
-    // The equals form also carries the values of --width and --height, which are checked through
-    // the size of the written picture.
-    auto w = runTool({"render", sourceDir() + "/examples/richtext.xml", "--width=300", "--height=90", "-o",
-                      dir + "/w.png"});
-    ASSERT_EQ(w.status, 0) << w.err;
-    auto png = orvane::Image::readPNG(dir + "/w.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->getWidth(), 300);
-    EXPECT_EQ(png->getHeight(), 90);
+    // Both forms also carry the values of --width and --height, which are checked through the size
+    // of the written picture.
+    std::string picture = dir + "/w.png";
+    for (const auto& args : bothForms({"render", sourceDir() + "/examples/richtext.xml", "--width", "300",
+                                       "--height", "90", "-o", picture})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A picture left by the run before must not stand in for this one.
+        std::filesystem::remove(picture);
+        auto w = runTool(args);
+        ASSERT_EQ(w.status, 0) << w.err;
+        auto png = orvane::Image::readPNG(picture);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->getWidth(), 300);
+        EXPECT_EQ(png->getHeight(), 90);
+    }
     // -v and -q are understood by every command, anywhere before "--".
     auto verbose = runTool({"ticks", "-v", "0", "100", "--max-ticks=3"});
     EXPECT_EQ(verbose.status, 0);
@@ -175,10 +205,13 @@
     std::string richText = "<div>From standard input</div>";
     // "-" stands for standard input as the document and for standard output as the target. With no
     // file name to take a format from, --format picks SVG.
-    auto svg = runTool({"render", "-", "-o", "-", "--format", "svg"}, tempDir(), richText);
-    ASSERT_EQ(svg.status, 0) << svg.err;
-    EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u) << svg.out.substr(0, 80);
-    EXPECT_NE(svg.out.find("From standard input"), std::string::npos);
+    for (const auto& args : bothForms({"render", "-", "-o", "-", "--format", "svg"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto svg = runTool(args, tempDir(), richText);
+        ASSERT_EQ(svg.status, 0) << svg.err;
+        EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u) << svg.out.substr(0, 80);
+        EXPECT_NE(svg.out.find("From standard input"), std::string::npos);
+    }
 
     std::string drawing = R"({"width": 40, "height": 30, "nodes": [{"type": "rect", "x": 0, "y": 0, "w": 40, "h": 30, "fill": "#ff0000"}]})";
     auto png = runTool({"draw", "-", "-o", "-", "--format=png"}, tempDir(), drawing);
@@ -253,9 +286,12 @@
     EXPECT_EQ(noDir.status, 1);
     EXPECT_EQ(noDir.err, "no/such/dir/x.svg: cannot write (No such file or directory)\n");
     // --format is given, so the failure comes from the folder and not from a missing format.
-    auto toDir = runTool({"render", doc, "-o", "folder", "--format", "svg"}, dir);
-    EXPECT_EQ(toDir.status, 1);
-    EXPECT_EQ(toDir.err, "folder: is a directory, not a file\n");
+    for (const auto& args : bothForms({"render", doc, "-o", "folder", "--format", "svg"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto toDir = runTool(args, dir);
+        EXPECT_EQ(toDir.status, 1);
+        EXPECT_EQ(toDir.err, "folder: is a directory, not a file\n");
+    }
     // The data file is blamed before its metadata file.
     auto both = runTool({"inspect", "--data", "A.csv", "--columns", "B.csv"}, dir);
     EXPECT_EQ(both.status, 1);
@@ -304,22 +340,28 @@
     // Picks take x,y with y counted down from the top. These expectations hold only because the
     // drawing's own y grows upward. Node 1, at y 80 to 100, is hit at 50,10; node 2, at y 0 to 20,
     // is hit at 50,90; and 50,50 falls between them.
-    auto r = runTool({"draw", drawing, "--pick", "50,10", "--pick", "50,90", "--pick", "50,50"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("pick 50,10: 1/"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pick 50,90: 2/"), std::string::npos) << r.out;
-    // A pick that hits nothing prints "nothing" instead of an id.
-    EXPECT_NE(r.out.find("pick 50,50: nothing"), std::string::npos) << r.out;
+    for (const auto& args : bothForms({"draw", drawing, "--pick", "50,10", "--pick", "50,90", "--pick", "50,50"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = runTool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("pick 50,10: 1/"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("pick 50,90: 2/"), std::string::npos) << r.out;
+        // A pick that hits nothing prints "nothing" instead of an id.
+        EXPECT_NE(r.out.find("pick 50,50: nothing"), std::string::npos) << r.out;
+    }
 
     // A tap that selects an action does not also report a failure.
-    auto tap = runTool({"render", sourceDir() + "/examples/actions.xml", "--width", "320", "--height", "80", "--tap",
-                        "95,36", "--tap", "5,5"});
-    ASSERT_EQ(tap.status, 0) << tap.err;
-    EXPECT_NE(tap.out.find("tap at (95, 36)\n  selected action 0: open:north"), std::string::npos) << tap.out;
-    // No FAILURE may appear in the output of a run whose taps worked.
-    EXPECT_EQ(tap.out.find("FAILURE"), std::string::npos) << tap.out;
-    // A later tap outside the text reports nothing selected, not the earlier tap's action.
-    EXPECT_NE(tap.out.find("tap at (5, 5)\n  no action selected"), std::string::npos) << tap.out;
+    for (const auto& args : bothForms({"render", sourceDir() + "/examples/actions.xml", "--width", "320",
+                                       "--height", "80", "--tap", "95,36", "--tap", "5,5"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto tap = runTool(args);
+        ASSERT_EQ(tap.status, 0) << tap.err;
+        EXPECT_NE(tap.out.find("tap at (95, 36)\n  selected action 0: open:north"), std::string::npos) << tap.out;
+        // No FAILURE may appear in the output of a run whose taps worked.
+        EXPECT_EQ(tap.out.find("FAILURE"), std::string::npos) << tap.out;
+        // A later tap outside the text reports nothing selected, not the earlier tap's action.
+        EXPECT_NE(tap.out.find("tap at (5, 5)\n  no action selected"), std::string::npos) << tap.out;
+    }
 }
 
 TEST(CommandLine, LibraryErrorsAreLoggedByDefault) {
